When a view is built again before its old items are deleted, a note's previous item lets go of the note, but its previous beam does not. The old beam goes on pointing at the note, and a note that no longer starts a beam or grace group still returns the old beam for that view. Detaching a living note's items leaves its beams attached as well. Beams should follow the same rule as note items: after a rebuild or a detach, old beams have let go of the note, and the note finds only its current beam, or none.

Two of the kinds of scene items an object holds per view matter here: its own item in `items` and, for a durational object that starts a group, a `BeamItem` in `beamItems`. The comment in `registerItem` states the rule for the first kind. A page can be built again before its old items went, and the object knows only the newest item, so the earlier one has to be detached at that moment. Nothing applies this rule to the second kind.

`DoCreateBeamItem` creates the beam and calls `beamItems.insert(context.host, beam)`. With a `QMap` this overwrites the value under the same key, so the pointer to the earlier beam is lost without any call to it. That beam still has the note as its first note. `~DurationalObj` walks `beamItems` and calls `detachNote(this)`, but it reaches only the beams that are still in the map, so the overwritten beam is not told when the note goes.

The other half of the problem sits in the first condition of `DoCreateBeamItem`. When `beamGroupLength` and `graceGroupLength` are both 0, the function returns before it touches `beamItems`. If the note started a group in the previous build and starts none now, the old entry stays, and `FindBeamItem` hands out a beam that belongs to a group that no longer exists.

This matters to the callers of `FindBeamItem`. The keyboard cursor code passes its result straight to `selectItem`, and `NoteObjItem` uses it to find the beam of its object in its own view. Both take a non-null result as the current beam, so a stale entry can probably send a selection or a recolouring to an item that is waiting to be deleted.

Take a note A with `beamGroupLength` 3 that is built twice for view V while the first beam B1 is still alive. At present the second build stores B2 under V, and B1 still refers to A. When A is destroyed, only B2 gets `detachNote`. With the new code the second build takes B1 out of the map and detaches it first, then stores B2, so `FindBeamItem(V)` gives B2 and B1 has already let go of A.

Now let A go from `beamGroupLength` 2 to 0, with `graceGroupLength` 0 throughout, and build V again. At present the early return leaves B1 in place and `FindBeamItem(V)` gives B1. With the new code B1 is released before the group lengths are looked at, no new beam is made, and `FindBeamItem(V)` gives a null pointer. That is the right answer for a note that starts nothing.

So the order inside `DoCreateBeamItem` is the core of the change. I look up the object's own item first and return if there is none, so a call without an own item in the view still does nothing. Then I release the earlier beam, and only then do I test the two group lengths. Releasing after the test would cure the overwritten beam but not the group that has disappeared.

I considered deleting the old beam on the spot. I decide against it, because the headers describe these maps as not owning: the scenes own their items. The situation itself is that the old items are still due to be deleted by someone else, so a second deletion here would collide with that. Detaching is what `registerItem` does for the note item, and it leaves ownership where it is.

`NoteObj::DetachItems` has a similar gap. It detaches the note items and clears `items`, yet for a living durational object it leaves `beamItems` as it was. Its name promises more than that, and a beam is a scene item of the object just as much. I make it release the beams of every view too. The visible difference is that `FindBeamItem` gives null for such an object afterwards, until it is built again.

`DetachItems` also runs from `~NoteObj`, which needs some care. By then the derived parts are already gone, so a `static_cast` to `DurationalObj` would be wrong. A `dynamic_cast` on `this` during the base destructor sees the object as a `NoteObj` and yields null, so the beam step is skipped there. Nothing is lost, because `~DurationalObj` has run earlier and released the beams itself. I put this into a comment, since the cast looks odd without it.

For the shared work I want small helpers in `noteobjfactories` rather than copies of the same loops. One detaches a note item, one releases the beam of a single view, one releases the beams of all views, and one hangs an item under a parent or adds it to a scene. The last exists because `registerItem` and `DoCreateBeamItem` both contain the same choice between `setParentItem` and `addItem`, with different sources for the parent and the scene. The beam still takes both from the object's own item.

`registerItem` keeps its signature and its behaviour. The comparison `earlier != item` stays, and the null test can go because a `dynamic_cast` of a null pointer gives null, so the helper does nothing for a missing earlier item. `DetachItems` uses the same helper, so the question of what counts as a note item is answered in one place. The opening comment of the file gains the rule about the newest build, because it now holds for beams as well.

One assumption needs checking in `BeamItem`. Releasing the earlier beam calls a method on it, so a beam that is deleted in the ordinary way must have removed its entry from the note's map beforehand. It probably does, since `~DurationalObj` already relies on this for every entry it finds, but I would confirm it, including for a host that is not a `ZoreduvViewImpl`. I take the entry out of the map before I call `detachNote`, so the release does not depend on whether that method touches the map.

Tests should pin down three cases. Building a group start twice for one view has to leave `FindBeamItem` on the second beam, and `firstNote()` of the first beam should be null. Building again with both group lengths at 0 has to give null from `FindBeamItem`, with the old beam detached. Calling `DetachItems` on a living chord that has beams in two views has to empty both lookups. A check that a beam in a second view survives a rebuild of the first is also worthwhile, because the release in `DoCreateBeamItem` is by view key.

@@ -1,6 +1,8 @@
 // The item factories of the note objects: each object builds its scene item
 // for a view in the item passes of its stave (drawing objects behind the
-// notes, the object's own item, drawing objects in front).
+// notes, the object's own item, drawing objects in front). For each view an
+// object knows only the items of the newest build, its own item and the beam
+// of a group it starts; the items of an earlier build have let go of it.
 #include "drawobj/DrawObjList.h"
 #include "items/BarlineItem.h"
 #include "items/BeamItem.h"
@@ -27,6 +29,41 @@
 
 namespace noteobjfactories {
 
+// Makes an item forget its note object; null and items of other classes are left alone.
+void detachItem(QGraphicsItem* item)
+{
+    if (auto* noteItem = dynamic_cast<NoteObjItem*>(item))
+        noteItem->detachNoteObj();
+}
+
+// Makes the beam built for the note in one view forget the note, and the note
+// forget the beam. The beam itself is not deleted: its scene owns it.
+void releaseBeam(DurationalObj* note, QObject* viewKey)
+{
+    BeamItem* earlier = note->beamItems.take(viewKey);
+    if (earlier)
+        earlier->detachNote(note);
+}
+
+// The same for the beams of all views.
+void releaseAllBeams(DurationalObj* note)
+{
+    for (BeamItem* beam : qAsConst(note->beamItems)) {
+        if (beam)
+            beam->detachNote(note);
+    }
+    note->beamItems.clear();
+}
+
+// Hangs a new item under the parent, or adds it to the scene when there is no parent.
+void placeItem(QGraphicsItem* item, QGraphicsItem* parent, QGraphicsScene* scene)
+{
+    if (parent)
+        item->setParentItem(parent);
+    else if (scene)
+        scene->addItem(item);
+}
+
 // Registers the item under the view key and hangs it under the voice's item for that view.
 void registerItem(NoteObj* obj, QGraphicsItem* item, ItemBuildContext& context)
 {
@@ -34,16 +71,11 @@
     // built again before the old items went) lets go of the object: the object
     // knows only the newest item and could not tell the old one when it dies.
     QGraphicsItem* earlier = obj->items.value(context.host, nullptr);
-    if (earlier && earlier != item) {
-        if (auto* noteItem = dynamic_cast<NoteObjItem*>(earlier))
-            noteItem->detachNoteObj();
-    }
+    if (earlier != item)
+        detachItem(earlier);
     obj->items.insert(context.host, item);
     QGraphicsItem* parent = obj->voice ? obj->voice->voiceItems.value(context.host, nullptr) : nullptr;
-    if (parent)
-        item->setParentItem(parent);
-    else if (context.scene)
-        context.scene->addItem(item);
+    placeItem(item, parent, context.scene);
 }
 
 void drawObjsBehind(NoteObj* obj, ItemBuildContext& context)
@@ -132,18 +164,18 @@
 
 void DurationalObj::DoCreateBeamItem(ItemBuildContext& context)
 {
-    if (beamGroupLength == 0 && graceGroupLength == 0)
-        return;
     QGraphicsItem* own = items.value(context.host, nullptr);
     if (!own)
+        return;
+    // The beam of an earlier build lets go first, also when the object starts
+    // no group any more: the view must not find the old beam through the object.
+    noteobjfactories::releaseBeam(this, context.host);
+    if (beamGroupLength == 0 && graceGroupLength == 0)
         return;
     auto* beam = new BeamItem(this, context);
     beamItems.insert(context.host, beam);
     beam->setPos(own->pos());
-    if (own->parentItem())
-        beam->setParentItem(own->parentItem());
-    else if (own->scene())
-        own->scene()->addItem(beam);
+    noteobjfactories::placeItem(beam, own->parentItem(), own->scene());
 }
 
 BeamItem* DurationalObj::FindBeamItem(QObject* viewKey) const
@@ -153,18 +185,16 @@
 
 void NoteObj::DetachItems()
 {
-    for (QGraphicsItem* item : qAsConst(items)) {
-        if (auto* noteItem = dynamic_cast<NoteObjItem*>(item))
-            noteItem->detachNoteObj();
-    }
+    for (QGraphicsItem* item : qAsConst(items))
+        noteobjfactories::detachItem(item);
     items.clear();
+    // Null while ~NoteObj runs: the object is no DurationalObj any more then,
+    // and ~DurationalObj has released the beams already.
+    if (auto* durational = dynamic_cast<DurationalObj*>(this))
+        noteobjfactories::releaseAllBeams(durational);
 }
 
 DurationalObj::~DurationalObj()
 {
-    for (BeamItem* beam : qAsConst(beamItems)) {
-        if (beam)
-            beam->detachNote(this);
-    }
-    beamItems.clear();
-}
+    noteobjfactories::releaseAllBeams(this);
+}
